The thumbnail tests for XMODEM spell out the same JPEG picture by hand in two places, and the boundary check for the mark's position reuses one buffer by erasing and rewriting it. A reader has to replay those writes to know which bytes are tested. Each JPEG case should state just its mark and offset, with the same pictures and expectations as today.

Both thumbnail tests need a JPEG picture, and both build it in the same way: a vector of 1024 zero bytes, 0xFF and 0xD8 in the first two places, then a `std::memcpy` of a five-character mark. What distinguishes one case from another is only the mark and its offset, yet those two facts are buried in the setup. The length 5 is also written by hand at each copy, so a mark of another length would need a second number changed with it.

`RecognisesThumbnailPictures` has a further awkwardness. It checks offset 99, then clears five bytes there with `std::memset` and copies the mark again at offset 100, all in one buffer. The second expectation therefore depends on what the first case left behind. The ranges overlap, so after the second copy only byte 99 still owes its value to the clearing. That is correct, but a reader has to work it out before trusting the boundary check.

I want one small function, `JpegWithMark`, that takes the offset and the mark and returns a fresh picture. Each case then has its own constant vector, and the clearing step disappears because nothing is reused. I place the function directly above the first thumbnail test, since those tests are what it serves. I considered letting it call `IsThumbnail` as well, but the family A test passes sizes and three different marks for one picture, so hiding that call would obscure what is being compared. The BMP headers stay as literals: they are six bytes long, and their size bytes are the very thing being tested.

The bytes handed to `IsThumbnail` have to be identical to the present ones. For offset 100, the present code ends with 0xFF, 0xD8, zeros up to and including byte 99, "THUMB" in bytes 100 to 104, and zeros to the end. `JpegWithMark(100, "THUMB")` gives the same content without the intermediate state, and the expectation remains false. For offset 40 and "J78_T", both forms put the mark in bytes 40 to 44 of the same zero-filled picture. Taking the copy length from `mark.size()` gives 5 for both marks, so no terminating zero is copied and no count has to be kept in step.

The function does not check that the mark fits into the 1024 bytes. The offsets used are 40, 99 and 100, far from the end, so a bounds check would only add noise to a test helper. I keep `std::memcpy`, which needs nothing new from the standard library. No new case is required, because the behaviour under test does not change: the accepted mark at 99, the rejected one at 100 and the three comparisons against the "J78_T" picture must all keep their arguments and their expected results.

@@ -66,22 +66,27 @@
   }
 }
 
+// A first block of 1024 bytes that opens as a JPEG picture does and carries `mark` from offset
+// `at` on; all its other bytes are zero.
+std::vector<uint8_t> JpegWithMark(size_t at, std::string_view mark) {
+  std::vector<uint8_t> jpeg(1024, 0);
+  jpeg[0] = 0xFF;
+  jpeg[1] = 0xD8;
+  std::memcpy(&jpeg[at], mark.data(), mark.size());
+  return jpeg;
+}
+
 TEST(XmodemThumbnailTest, RecognisesThumbnailPictures) {
   // The size follows "BM" with its low byte first: 0xF6, 0x16 is 0x16F6. The same header passes
   // with 0 as the third argument and fails with 1.
   std::vector<uint8_t> bmp = {'B', 'M', 0xF6, 0x16, 0, 0};  // 5,878 bytes
   EXPECT_TRUE(IsThumbnail(bmp.data(), 6, 0));
   EXPECT_FALSE(IsThumbnail(bmp.data(), 6, 1));
-  std::vector<uint8_t> jpeg(1024, 0);
-  jpeg[0] = 0xFF;
-  jpeg[1] = 0xD8;
-  // Offset 99 is the last place where the mark may start; one byte further on, below, it no longer
-  // counts.
-  std::memcpy(&jpeg[99], "THUMB", 5);
-  EXPECT_TRUE(IsThumbnail(jpeg.data(), 1024, 0));
-  std::memset(&jpeg[99], 0, 5);
-  std::memcpy(&jpeg[100], "THUMB", 5);
-  EXPECT_FALSE(IsThumbnail(jpeg.data(), 1024, 0));
+  // Offset 99 is the last place where the mark may start; one byte further on it no longer counts.
+  const std::vector<uint8_t> lastPlace = JpegWithMark(99, "THUMB");
+  EXPECT_TRUE(IsThumbnail(lastPlace.data(), 1024, 0));
+  const std::vector<uint8_t> tooFar = JpegWithMark(100, "THUMB");
+  EXPECT_FALSE(IsThumbnail(tooFar.data(), 1024, 0));
 }
 
 // Family A: a WVGA camera's 6,838-byte BMP; its JPEG thumbnails carry the
@@ -93,10 +98,7 @@
   const std::vector<uint8_t> wvga = {'B', 'M', 0xB6, 0x1A, 0, 0};
   EXPECT_TRUE(IsThumbnail(wvga.data(), 6, 1, sizes));
   EXPECT_FALSE(IsThumbnail(wvga.data(), 6, 0, sizes));
-  std::vector<uint8_t> jpeg(1024, 0);
-  jpeg[0] = 0xFF;
-  jpeg[1] = 0xD8;
-  std::memcpy(&jpeg[40], "J78_T", 5);
+  const std::vector<uint8_t> jpeg = JpegWithMark(40, "J78_T");
   // The mark passed in is the one that counts: this picture holds J78_T, so another series' mark
   // and the plain THUMB both fail on it.
   EXPECT_TRUE(IsThumbnail(jpeg.data(), 1024, 0, sizes, "J78_T"));
